The TextCodec tests check most of the reading rules only with the default UTF-8 setting. A codec set to Shift-JIS could misread a Shift-JIS file, a file with a byte order mark or a damaged file, and several of these checks would still pass. The other documented spellings of the Shift-JIS setting, the "?" written for characters that Shift-JIS cannot hold, and reading back written lines that include empty ones also need checks. Please cover these cases under both settings where the result must not depend on the setting. Keep the existing checks as strict as they are, and leave the codec itself unchanged.

TextCodec reads a file as a whole and uses the configured encoding only when the bytes do not decide the matter themselves. Its header states the rule: bytes valid in only one of UTF-8 and Shift-JIS decide for that one, a byte order mark decides for UTF-8, and bytes valid in neither go to the reading that loses fewer characters. In those cases the setting should make no difference, apart from a tie in the last one. The present checks rarely say so, because they mostly ask a single codec, usually the default one.

The first test shows the gap. The text with a byte order mark, the Shift-JIS text and the path with "ソ" are all decoded by `TextCodec()`, which is configured for UTF-8. The comment "UTF-8 that is no Shift-JIS is UTF-8 under either setting" is followed by a check of the `sjis` codec alone. The damaged file is read only by the default codec. A fault that appears only when the other encoding is configured would pass all of these checks.

I want one place that expresses "the setting must not matter here". A small helper that takes the bytes and the expected text, and decodes them under each encoding, does that, and the three `Decode` checks in the first test can go through it. Each still makes the same comparison under the default and gains one under Shift-JIS. A parameterized fixture would be the other obvious way, but it would run every case under both settings, and some results here are meant to differ. A plain loop with `SCOPED_TRACE` suits the mix better, and the trace names the setting that failed.

Not every check may move to the helper. The first one, which decodes `text.toUtf8()` without a byte order mark, stays with the default codec. UTF-8 bytes of Japanese text can also form valid Shift-JIS pairs, and then the configured encoding rightly wins. Demanding the same answer from both codecs would therefore assert something the rule does not promise. Plain ASCII and an empty file are safe, since "C:\src\a.txt" is the same bytes in both encodings and no bytes give an empty text.

The path "C:\ソフト\表.txt" is a good example. In Shift-JIS "ソ" is the bytes 83 5C, and 83 cannot start a UTF-8 character, so the file is valid only as Shift-JIS. The present check confirms that the UTF-8 codec returns the path. The new one expects the same path from both codecs, so a Shift-JIS codec that took 5C for a separate backslash would now fail.

The damaged file needs a little more thought. "日本語のパス名" takes 14 bytes in Shift-JIS, and the appended FF makes 15. Read as Shift-JIS, only the last byte is bad, while a UTF-8 reading loses many more characters. This is no tie, so both settings must give a text that starts with the seven original characters. I keep the `startsWith` form, because what the bad byte turns into is not something the test should fix. I leave out a damaged UTF-8 file, since its losses in the two readings could be close and the expected result would then rest on how they are counted.

Writing deserves the same treatment. I encode a list holding "C:\表", an empty line, "日本語.txt" and a final empty line, then decode it with the same codec under each setting and expect the list back. The final empty line matters, because `SplitLines` drops an empty tail but must keep a line that has its own end. For the same reason "a\r\n\r\n" should split into "a" and an empty line. "表" ends in a backslash byte in Shift-JIS, so I also pin its encoded line as 95 5C followed by CR LF.

The settings test tries only "Shift_JIS" and the empty text. The header also promises "CP932" and "SJIS" and accepts any case, so a parser that knew only "Shift_JIS" would pass today while "cp932" silently selected UTF-8. With the new loop, "cp932" must give `TextEncoding::ShiftJis`, and the failure message includes the spelling. "UTF-8" is checked as an ordinary value that gives `TextEncoding::Utf8`.

Finally, characters that Shift-JIS cannot hold are documented to become "?". I use "한_글.txt" for this and not an emoji, because an emoji is a surrogate pair in a `QString`, and whether it yields one mark or two is not stated. Each Hangul syllable here is a single `QChar`, so the expected bytes are clearly "?_?.txt". All of this only describes documented behaviour, so the codec needs no change.

@@ -6,16 +6,31 @@
 namespace qarno {
 namespace {
 
+constexpr TextEncoding kSettings[] = {TextEncoding::Utf8, TextEncoding::ShiftJis};
+
+const char* NameOf(TextEncoding setting) { return setting == TextEncoding::Utf8 ? "UTF-8" : "Shift-JIS"; }
+
+// For bytes that must give the same text whichever encoding is configured.
+void ExpectReadAlike(const QByteArray& bytes, const QString& text) {
+  for (const TextEncoding setting : kSettings) {
+    SCOPED_TRACE(NameOf(setting));
+    EXPECT_EQ(TextCodec(setting).Decode(bytes), text);
+  }
+}
+
 TEST(TextCodec, ReadsUtf8AndShiftJisAlike) {
   const QString text = QStringLiteral("保存名,日本語のパス");
   EXPECT_EQ(TextCodec().Decode(text.toUtf8()), text);
-  EXPECT_EQ(TextCodec().Decode("\xEF\xBB\xBF" + text.toUtf8()), text);
+  ExpectReadAlike("\xEF\xBB\xBF" + text.toUtf8(), text);
   const QByteArray sjis = TextCodec(TextEncoding::ShiftJis).Encode(text);
   EXPECT_NE(sjis, text.toUtf8());
-  EXPECT_EQ(TextCodec().Decode(sjis), text);
+  ExpectReadAlike(sjis, text);
   // "ソ" in Shift-JIS carries a backslash byte; it must survive.
   const QString so = QStringLiteral("C:\\ソフト\\表.txt");
-  EXPECT_EQ(TextCodec().Decode(TextCodec(TextEncoding::ShiftJis).Encode(so)), so);
+  ExpectReadAlike(TextCodec(TextEncoding::ShiftJis).Encode(so), so);
+  // Plain ASCII is the same bytes in both encodings; an empty file is an empty text.
+  ExpectReadAlike("C:\\src\\a.txt", QStringLiteral("C:\\src\\a.txt"));
+  ExpectReadAlike(QByteArray(), QString());
 }
 
 // Half-width katakana in Shift-JIS are single bytes, and pairs of them are often valid
@@ -46,12 +61,16 @@
   // UTF-8 that is no Shift-JIS is UTF-8 under either setting.
   const QStringList utf8 = {QStringLiteral("C:\\ﾃｽﾄｺ.txt"), QStringLiteral("C:\\😀.txt")};
   EXPECT_EQ(sjis.DecodeLines(TextCodec().EncodeLines(utf8)), utf8);
+  EXPECT_EQ(TextCodec().DecodeLines(TextCodec().EncodeLines(utf8)), utf8);
   // A byte order mark decides for UTF-8.
   EXPECT_EQ(sjis.Decode("\xEF\xBB\xBF\xC3\xBD"), QStringLiteral("ý"));
   // Broken in both: the reading that loses less (one bad byte in a Shift-JIS file).
   QByteArray damaged = sjis.Encode(QStringLiteral("日本語のパス名"));
   damaged.append('\xFF');
-  EXPECT_TRUE(TextCodec().Decode(damaged).startsWith(QStringLiteral("日本語のパス名")));
+  for (const TextEncoding setting : kSettings) {
+    SCOPED_TRACE(NameOf(setting));
+    EXPECT_TRUE(TextCodec(setting).Decode(damaged).startsWith(QStringLiteral("日本語のパス名")));
+  }
 }
 
 TEST(TextCodec, LinesEndWithCrLfAndReadersAcceptLf) {
@@ -61,11 +80,31 @@
   EXPECT_EQ(TextCodec::SplitLines(QStringLiteral("a\r\n")), QStringList{"a"});
   EXPECT_EQ(TextCodec::SplitLines(QString()), QStringList());
   EXPECT_EQ(TextCodec::SplitLines(QStringLiteral("\n")), QStringList{""});
+  EXPECT_EQ(TextCodec::SplitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+}
+
+TEST(TextCodec, WrittenLinesAreReadBackUnderTheSameSetting) {
+  // Empty lines count, the last one too.
+  const QStringList lines = {QStringLiteral("C:\\表"), QString(), QStringLiteral("日本語.txt"), QString()};
+  for (const TextEncoding setting : kSettings) {
+    SCOPED_TRACE(NameOf(setting));
+    const TextCodec codec(setting);
+    const QByteArray bytes = codec.EncodeLines(lines);
+    EXPECT_TRUE(bytes.endsWith(".txt\r\n\r\n"));
+    EXPECT_EQ(codec.DecodeLines(bytes), lines);
+  }
+  // "表" ends in a backslash byte in Shift-JIS; the line end follows it as it is.
+  EXPECT_EQ(TextCodec(TextEncoding::ShiftJis).EncodeLine(QStringLiteral("表")), QByteArray("\x95\x5C\r\n"));
 }
 
 TEST(TextCodec, SettingSelectsTheEncodingAndCanEncodeTellsWhatFits) {
   EXPECT_EQ(TextCodec::FromSettingText(QStringLiteral("Shift_JIS")).encoding(), TextEncoding::ShiftJis);
+  for (const QString& name : {QStringLiteral("shift_jis"), QStringLiteral("SHIFT_JIS"), QStringLiteral("CP932"),
+                              QStringLiteral("cp932"), QStringLiteral("SJIS"), QStringLiteral("sjis")}) {
+    EXPECT_EQ(TextCodec::FromSettingText(name).encoding(), TextEncoding::ShiftJis) << name.toStdString();
+  }
   EXPECT_EQ(TextCodec::FromSettingText(QStringLiteral("")).encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(TextCodec::FromSettingText(QStringLiteral("UTF-8")).encoding(), TextEncoding::Utf8);
   const TextCodec sjis(TextEncoding::ShiftJis);
   EXPECT_TRUE(sjis.CanEncode(QStringLiteral("日本語.txt")));
   EXPECT_FALSE(sjis.CanEncode(QStringLiteral("emoji😀.txt")));
@@ -74,6 +113,10 @@
   QString lone = QStringLiteral("a");
   lone += QChar(0xD800);
   EXPECT_FALSE(TextCodec().CanEncode(lone));
+  // What Shift-JIS cannot hold is written as "?", the rest of the text as it is.
+  const QString hangul = QStringLiteral("한_글.txt");
+  EXPECT_FALSE(sjis.CanEncode(hangul));
+  EXPECT_EQ(sjis.Encode(hangul), QByteArray("?_?.txt"));
 }
 
 }  // namespace
